The receive fuzzer can start an input with one route command in flight, but never with further route commands waiting behind it. The unit's answers are what release waiting commands, so arbitrary bytes never exercise that release with a route in the queue. A waiting route that is lost, repeated or sent out of order would go unnoticed.

Let an input ask for several routes waiting behind the one in flight. Require that each goes out in order or is still waiting, and that no status frame is taken in while a route command waits. Inputs that do not ask for this should run as before.

The flags byte offers two starting states today. Bit 0 opens an edit, and bit 1 sends one route, output 4 from input 2, before the chunks arrive. With bit 1 set, that single route is the only command the target gives to the link. Whatever the fuzzer then makes up as answers, no other route is waiting to be released by them.

That matters because the session keeps one command in flight and holds the rest in a send queue until an 'A', 'N' or 'S' answers it. The bytes this target invents are therefore exactly what drives the queue forward. Currently the only thing that can follow the route is the status request after a refusal or a possibly stale status frame. A queue that dropped, duplicated or swapped route commands would pass every check here.

I want a third flag, bit 2, which counts only together with bit 1. Without a route in flight, the first of the extra routes would go out at once instead of waiting, and that is a different state from the one I am after. When bit 2 is set alone, it is ignored and the input runs as it does now. Stored inputs that happen to have both bits set will start from the new state, which is acceptable for a fuzz corpus.

The waiting routes are output 5 from input 3, output 6 disconnected, and output 7 from input 0. Each has an output of its own on purpose. When the send queue reaches its bound, it drops an earlier route to an output that a later one sets again, and that is correct behaviour. Repeated status requests might fill the queue, so two routes to one output could make a strict check fail wrongly. For the same reason I avoid moving an output from one input to another, because the session turns that into two frames for the same output.

I could take the expected frames from `QueuedCommands()` straight after sending. That would only compare the queue with itself, though, and a route lost on the way in would go unseen. Instead I build each expected frame with `BuildRouteFrame` from the same numbers that are given to `sendRoute`. I also fail if `sendRoute` refuses one, since the link has just been opened.

`AllowedAnswer` stays as it is, because an acknowledgement or a status request means the same as before. A written frame that it rejects is now compared with the front of the waiting list. A match removes that entry, and anything else still fails with the existing message. Since only the front can match, a swapped or repeated route is caught without any extra bookkeeping. The session resends from a timer, and the target does not run the event loop while it delivers chunks, so a legitimate resend should not appear among the written frames.

Many inputs answer nothing, so unsent routes are normal and cannot simply be an error. After the written frames are checked, I walk the session's queue and match its route commands against what remains of the list, skipping status requests. If the list is not empty after that, a command was neither sent nor kept. This also covers a route written too early: `written` is cleared after the setup, so such a frame would be in neither place and would count as lost.

Take the input bytes 06 02 41 00 41, where the length byte 02 gives a chunk of three bytes, a valid acknowledgement. Under the present lines, bit 2 means nothing. The route to output 4 is accepted, nothing is written, and the input passes. Under the new lines, the same acknowledgement releases the route to output 5, so 52 35 87 is written and matches the front of the list. The frames for outputs 6 and 7 are then found in the queue in that order, and the list ends empty.

With 4E 00 4E as the chunk instead, the route in flight is refused. The present lines allow the status request that follows, and it goes out straight away because nothing is ahead of it. With routes waiting, the route to output 5 goes out first and the status request takes its place behind the others. The queue walk passes over it because its first byte is not `kRouteCommand`.

The `statusReceived` handler gets one more check. The session promises not to pass on a status frame while a route command is in flight or waiting, because the frame may predate that command. The handler can ask the queue directly through `HasRouteCommand()`, and with bit 2 set that condition is finally reachable. The opening comment has to describe the new flag and the wider set of permitted answers. I also include `<algorithm>`, since the frame comparison uses `std::equal`.

@@ -3,13 +3,16 @@
 // dispatch and the main window's taking in of status frames.
 //
 // Input: one byte of flags (bit 0: an edit is open; bit 1: a route command is
-// in flight), then chunks, each a length byte (1 + value % 48) and that many
-// bytes, every chunk delivered by one read.
+// in flight; bit 2, only with bit 1: more route commands wait behind it), then
+// chunks, each a length byte (1 + value % 48) and that many bytes, every chunk
+// delivered by one read.
 //
-// Every status the link hands to the window may hold only routes 0 to 8, and what
-// the program wrote in answer may only be acknowledgements, plus, with a
-// route command in flight, the status request that follows a refusal or a
-// status frame that may predate the command.
+// Every status the link hands to the window may hold only routes 0 to 8 and
+// may not come while a route command waits. What the program wrote in answer
+// may only be acknowledgements, plus, with a route command in flight, the
+// status request that follows a refusal or a status frame that may predate the
+// command, and the waiting route commands, in the order they were given. A
+// waiting command that did not go out must still be waiting.
 
 #include "app/corvane_app.h"
 #include "app/session_unit_link.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -91,6 +95,39 @@
     if (frame[0] == kAck)
         return frame[1] == 0 && frame[2] == kAck;
     return routeInFlight && frame[0] == kStatusRequest && frame[1] == 0 && frame[2] == kStatusRequest;
+}
+
+struct WaitingRoute {
+    std::uint8_t output;
+    std::uint8_t source;
+    std::uint8_t previous;
+};
+
+// The routes given while another is in flight. Each has an output of its own
+// and takes one frame, so the send queue has no reason to drop any of them.
+constexpr WaitingRoute kWaitingRoutes[] = {{5, 3, NoInput}, {6, NoInput, 1}, {7, 0, NoInput}};
+
+// Gives the link the waiting routes; returns the frames they must go out as.
+std::deque<Frame3> SendWaitingRoutes()
+{
+    std::deque<Frame3> frames;
+    for (const WaitingRoute& route : kWaitingRoutes) {
+        if (!Link->sendRoute(route.output, route.source, route.previous))
+            Fail("the link did not take a route command");
+        Frame3 frame{};
+        BuildRouteFrame(frame, route.source, route.output);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether `frame` is the first of `waiting`, which it then leaves.
+bool TakeNext(std::deque<Frame3>& waiting, const std::uint8_t* frame)
+{
+    if (waiting.empty() || !std::equal(waiting.front().begin(), waiting.front().end(), frame))
+        return false;
+    waiting.pop_front();
+    return true;
 }
 
 void ClickInput1()
@@ -115,6 +152,8 @@
     // What the link hands on is checked as it goes: the form's routing
     // lives in the model, which reads anything above 7 as free.
     QObject::connect(Link, &UnitSession::statusReceived, [](const RouteTable& routes) {
+        if (Link->QueuedCommands().HasRouteCommand())
+            Fail("a status was taken in while a route command waited");
         for (const std::uint8_t route : routes) {
             if (route > NoInput)
                 Fail("a route outside 0 to 8 was taken in");
@@ -129,6 +168,7 @@
         return 0;
     const bool editing = data[0] & 1;
     const bool routeInFlight = data[0] & 2;
+    const bool routesWaiting = routeInFlight && (data[0] & 4);
     std::deque<std::vector<std::uint8_t>> chunks;
     for (std::size_t at = 1; at < size;) {
         const std::size_t length = 1 + data[at++] % 48;
@@ -144,6 +184,9 @@
         Fail("the link did not open");
     if (routeInFlight)
         Link->sendRoute(4, 2, NoInput);
+    std::deque<Frame3> waiting;
+    if (routesWaiting)
+        waiting = SendWaitingRoutes();
     if (editing && Form->Mode() == pmIdle)
         ClickInput1();
     Device->written.clear();
@@ -155,9 +198,17 @@
     if (Device->written.size() % kCommandLength != 0)
         Fail("a partial frame was written");
     for (std::size_t at = 0; at < Device->written.size(); at += kCommandLength) {
-        if (!AllowedAnswer(Device->written.data() + at, routeInFlight))
+        const std::uint8_t* frame = Device->written.data() + at;
+        if (!AllowedAnswer(frame, routeInFlight) && !TakeNext(waiting, frame))
             Fail("something other than an acknowledgement was sent in answer");
     }
+    // The waiting route commands that did not go out are still in the queue.
+    for (const Frame3& frame : Link->QueuedCommands().Frames()) {
+        if (frame[0] == kRouteCommand && !TakeNext(waiting, frame.data()))
+            Fail("the waiting route commands are not in the order given");
+    }
+    if (!waiting.empty())
+        Fail("a waiting route command was lost");
     // The LED display runs on what was taken in.
     for (int tick = 0; tick < 9; ++tick)
         Form->DisplayStatusTimerTimer();
